Giving the simulated slave its own framing takes three separate options: --sim-parity, --sim-data-bits and --sim-stop-bits. Add a --sim-framing option that takes the usual short form, such as 7E2, so that mismatched-line runs are quicker to type. Refuse it together with those three options or --sim-replay.

The help text offers --sim-baud, --sim-parity, --sim-data-bits and --sim-stop-bits for the simulated slave's own line, so a framing that is normally written 7E2 has to be spelled out as --sim-parity even --sim-data-bits 7 --sim-stop-bits 2. The tools already have a reader for the short form: tools::parse_framing takes data bits, a letter N, O or E in either case, and stop bits, and sets those three fields of a LineSettings without touching the rate.

I parse into a local LineSettings and copy parity, data_bits and stop_bits into o.sim_parity, o.sim_data_bits and o.sim_stop_bits. Those int fields use -1 for "the host's", so the code that works out the slave's line needs no new case. I do not copy the local's baud, because it only holds the struct's default and would silently override COM1's rate. A new framing field in HostOptions would hold the same facts twice and would need a rule for which one wins.

The same question of precedence arises on the command line. With --sim-framing 7E2 --sim-parity none, one callback would overwrite the other's parity, probably by registration order, which the user cannot see. I therefore make the new option exclude the three it stands for, while --sim-baud remains combinable with it. excludes() looks options up by name, so the registration comes after those three. It also has to come before the loop that makes --sim-replay exclude the options that shape the slave's answers, and the new name joins that loop's list, since a recorded slave brings its own line.

Today --sim-framing 7E2 is refused as an unknown option. With the new lines it stores parity code 2, 7 data bits and 2 stop bits, and leaves sim_baud at -1 unless --sim-baud is given. An input such as 8X1 goes to tools::refuse_value, which reports the option, the value and two sample framings. Tests should pin down those stored values, a lower-case 7e2, the refusal of 8X1, and the conflicts with --sim-parity, --sim-data-bits, --sim-stop-bits and --sim-replay.

@@ -64,6 +64,9 @@
            "  --sim-baud RATE, --sim-parity P, --sim-data-bits N, --sim-stop-bits N\n"
            "                       the simulated slave's own line (default: COM1's); where\n"
            "                       it differs, bytes are garbled as between real UARTs\n"
+           "  --sim-framing F      the simulated slave's data bits, parity and stop bits\n"
+           "                       in one word, as 8N1 or 7E2, in place of --sim-parity,\n"
+           "                       --sim-data-bits and --sim-stop-bits\n"
            "  --sim-scenario FILE  timed steps for the simulated slave (see panel-host(1))\n"
            "  --sim-replay CAPTURE the simulated slave answers as the slave in CAPTURE did\n"
            "                       (pcapng or JSON lines of line-tap or panel-host), at the\n"
@@ -195,6 +198,21 @@
             tools::refuse_value("--sim-stop-bits", v, "1 or 2");
         o.sim_stop_bits = bits;
     });
+    // The three settings above in one word. The rate is not part of it, so the local's default
+    // baud is left behind.
+    app.add_option_function<std::string>(
+           "--sim-framing",
+           [&o](const std::string &v) {
+               tools::LineSettings framing;
+               if (!tools::parse_framing(v, &framing))
+                   tools::refuse_value("--sim-framing", v, "like 8N1 or 7E2");
+               o.sim_parity = framing.parity;
+               o.sim_data_bits = framing.data_bits;
+               o.sim_stop_bits = framing.stop_bits;
+           })
+        ->excludes("--sim-parity")
+        ->excludes("--sim-data-bits")
+        ->excludes("--sim-stop-bits");
     tools::add_path_option(app, "--sim-scenario", &o.sim_scenario);
     // excludes() looks its options up by name and throws when one is not registered yet, so the
     // loop below has to follow all those it lists. --sim-pace is not among them and may be
@@ -203,7 +221,7 @@
     // A recorded slave answers with the recording's bytes, at its line.
     for (const char *answers :
          {"--device", "--sim-fault", "--sim-pattern", "--sim-registers", "--sim-scenario",
-          "--sim-baud", "--sim-parity", "--sim-data-bits", "--sim-stop-bits"})
+          "--sim-baud", "--sim-parity", "--sim-data-bits", "--sim-stop-bits", "--sim-framing"})
         replay->excludes(answers);
     // needs() makes the parse refuse these modifiers when --sim-replay is absent, wherever they
     // stand on the command line.
